Dialog answers reach callers without being checked against what the dialog offered. For a list, sheet or question, an index past the last entry or button comes back as a real choice, and the caller may then look up something that does not exist. A range answer can come back reversed, outside 0 … `length`, shorter than `step`, or as NaN.

An index that was not offered should count as no choice. A range should arrive in order, inside the length and at least `step` long, or as the whole length if that is shorter. NaN should count as cancelled. Valid answers must come through unchanged.

The answers come from outside this class, through `answer` and `answerRange`, and both trust the numbers they get. `answer` tests only `index >= 0` before it writes the index into the waiting result. `answerRange` writes `ChosenRange { from, to }` with no test on the two values. The methods that asked then return whatever was written: the three index dialogs do `co_return co_await ask(...)`, and `chooseRange` does `co_return result`. So nothing compares an answer with the question it belongs to.

The lower bound shows that an index with no entry behind it is meant to become nullopt, but the upper bound is missing. Suppose a question has three buttons and the answer is 3. Under the present lines `askQuestion` returns an optional holding 3, although the valid indexes are 0, 1 and 2. The callers await an `std::optional<int>` from these methods and probably use the value directly as an index into their own list, so they would read past its end or fall into an unintended branch. With the check in place the same answer gives nullopt, while 2 still gives 2.

For ranges, the header promises a part of 0 … `length` whose handles stay at least `step` apart. Take a length of 1000 and a step of 40. An answer of 700 and 200 is returned today as from 700 to 200, which is a negative extent. An answer of 980 and 1010 is returned as it is and ends beyond the length. After the change the first becomes 200 to 700. The second is clamped to 980 to 1000, which is only 20 long, so it grows to 960 to 1000.

The first place that suggests itself for the index check is `answer`, next to the existing comparison. But at that point the code has only the request number, the handle and the result pointer, and not how many entries were shown. Storing a count would mean a new field in the pending entry, which the header declares, and a count would also have to travel through `ask`. The methods that build the request still have `rows`, `buttons`, `length` and `step` in their suspended frames, so they can check the answer right after they resume, and the declarations stay as they are.

I also consider ignoring a bad index altogether and leaving the request open. That is worse, because the QML side has probably closed its dialog by then, and the awaiting coroutine would never resume. Treating the index as no choice finishes the request and uses a result that callers already have to handle, since a dismissed dialog gives them the same nullopt.

Ranges deserve a softer treatment than indexes. A wrong index gives no hint of what was meant, but a range that overshoots the end by a rounding error still says clearly what the user picked, and dropping it would look like a cancelled dialog. So I order the ends, clamp both to 0 … `length`, and only then look at the distance. The exception is NaN: comparisons with it are always false, so neither ordering nor clamping gives a meaningful end, and it has to be caught first and turned into nullopt.

Widening to `step` needs care at the right edge. I set `to` to the smaller of `from + step` and `length`, and then `from` to the larger of 0 and `to - step`. In the middle of the length this moves only `to`, apart from possible rounding in `from`. Near the end it moves `from` back as well. If the whole length is shorter than `step`, say 30 with a step of 40, the result is 0 to 30, which is the best that such a length allows.

Correct answers must not shift. A range that is already in order, inside the length and at least `step` long passes every comparison and is returned with the same two values. The trim caller passes the shot's length and a step, both converted to double, and a test answers with 100'000 and 300'000. Those values stay as they are provided the shot is at least 300'000 long and the step is at most 200'000, which is probably so but should be confirmed by running that test.

Two small local functions are enough, one for indexes and one for ranges. The three index dialogs share the first, so the rule stays the same for lists, sheets and questions. The comments in `answer` and `answerRange` should say that the asking method does the rest of the checking, because otherwise a reader of those two methods would think that the values go straight to the caller.

Tests should pin down the boundaries. For each index dialog, the last valid index must come through and the index equal to the number of entries must give nullopt, and an empty list must give nullopt for index 0. For ranges, I would cover a valid range returned exactly, reversed ends, ends below 0 and above the length, a range that is too short both in the middle and at the right edge, a length below `step`, and NaN in either end.

@@ -9,9 +9,42 @@
 #include "platform/suspend.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 namespace reelwick {
+
+namespace {
+
+// The index if it belongs to one of the `count` entries that the dialog offered. Any other index
+// names nothing the caller could look up, so it counts as no choice, as a negative one does.
+std::optional<int> offeredIndex(std::optional<int> chosen, qsizetype count)
+{
+    if (chosen && *chosen >= count) return std::nullopt;
+    return chosen;
+}
+
+// The answered range as `chooseRange` promises it: in order, within 0 … `length` and at least
+// `step` long. A range that is so already comes back unchanged.
+std::optional<ChosenRange> fittedRange(ChosenRange range, double length, double step)
+{
+    // No range can be made of NaN, so it counts as cancelled.
+    if (std::isnan(range.from) || std::isnan(range.to)) return std::nullopt;
+    if (range.from > range.to) std::swap(range.from, range.to);
+    range.from = std::max(0.0, std::min(range.from, length));
+    range.to = std::max(0.0, std::min(range.to, length));
+    if (range.to - range.from < step) {
+        // Grows to the right first, and to the left where the end of the length is in the way. A
+        // length shorter than `step` is taken as a whole.
+        range.to = std::min(range.from + step, length);
+        range.from = std::max(0.0, range.to - step);
+    }
+    return range;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<int>> Dialogs::ask(std::function<void(int request)> emitRequest)
 {
@@ -36,7 +69,8 @@
     // Capturing by reference works because this coroutine stays suspended, with its locals alive,
     // until `ask` is done.
     std::function<void(int)> request = [&](int id) { emit listRequested(id, title, notes, rows); };
-    co_return co_await ask(std::move(request));
+    const std::optional<int> chosen = co_await ask(std::move(request));
+    co_return offeredIndex(chosen, rows.size());
 }
 
 QCoro::Task<std::optional<int>> Dialogs::chooseFromSheet(
@@ -46,13 +80,15 @@
     for (const SheetEntry& entry : entries)
         rows << QVariantMap { { "mark", entry.mark }, { "label", entry.label } };
     std::function<void(int)> request = [&](int id) { emit sheetRequested(id, title, rows, selected); };
-    co_return co_await ask(std::move(request));
+    const std::optional<int> chosen = co_await ask(std::move(request));
+    co_return offeredIndex(chosen, rows.size());
 }
 
 QCoro::Task<std::optional<int>> Dialogs::askQuestion(QString title, QStringList buttons, int primary, QString text)
 {
     std::function<void(int)> request = [&](int id) { emit questionRequested(id, title, buttons, primary, text); };
-    co_return co_await ask(std::move(request));
+    const std::optional<int> chosen = co_await ask(std::move(request));
+    co_return offeredIndex(chosen, buttons.size());
 }
 
 QCoro::Task<std::optional<ChosenRange>> Dialogs::chooseRange(QString title, double length, double step)
@@ -64,7 +100,8 @@
         emit rangeRequested(request, title, length, step);
     } };
     co_await awaiter;
-    co_return result;
+    if (!result) co_return std::nullopt;
+    co_return fittedRange(*result, length, step);
 }
 
 void Dialogs::answerRange(int request, double from, double to)
@@ -73,6 +110,7 @@
     // and the call returns.
     auto pending = m_ranges.take(request);
     if (!pending.waiting) return;
+    // Written as it came: `chooseRange` knows the length and the step, and fits the range to them.
     *pending.result = ChosenRange { from, to };
     pending.waiting.resume();
 }
@@ -88,7 +126,8 @@
 {
     auto pending = m_pending.take(request);
     if (!pending.waiting) return;
-    // A negative index means no choice and leaves nullopt. The result must be written before
+    // A negative index means no choice and leaves nullopt. One past the last entry is turned down by
+    // the method that asked, which knows how many it offered. The result must be written before
     // resuming, as the coroutine reads it at once.
     if (index >= 0) *pending.result = index;
     pending.waiting.resume();
